The allocation failure tests should also show that a failed allocation leaves no harm behind. Today `failEachAllocation` only counts failures. `ARangeWhoseTokenCannotBeMadeIsFree` squeezes its follow-up locks into the work itself, where an `AccessDenied` error from them is swallowed as an expected `CError`, so a range left locked can go unnoticed. A test should be able to check the state after every failed round, with allocations working again, and a refused lock there must fail the test. Also cover a `TBuffer` that cannot grow and a `TArray` that cannot take another item: both must be as they were.

`failEachAllocation` runs a piece of work again and again and lets the nth allocation fail in each round. It accepts two endings of a failed round besides a normal return: `std::bad_alloc`, and a `yx::CError`, which it discards with the remark that the error was to be made anyway. It then reports how many rounds had a failure. Nothing in it looks at what the failure left behind, so a test that cares about the state afterwards has to arrange that on its own.

`ARangeWhoseTokenCannotBeMadeIsFree` does exactly that, and the result is weaker than it looks. Inside the work it catches `std::bad_alloc` from `one->lockRange(0, 10, IStreamBase::Exclusive)`, constructs a second `AllocationFailure` with a count of `1LL << 40` so that nothing fails for the moment, takes two locks through `other`, and rethrows. Its comment says that these locks succeed only if the failed one left nothing held.

The trouble is where a refusal ends up. `lockRange` reports a conflict as a `CIOError` with `AccessDenied`, and `CIOError` derives from `CError`. Such an error leaves the handler, leaves the work, and arrives in the `catch (yx::CError const&)` of `failEachAllocation`, which throws it away.

I follow one concrete case through the present lines. Suppose the third allocation of the exclusive lock fails and the bytes 4 to 9 stay locked by `one`. Then `other->lockRange(4, 6, IStreamBase::Exclusive)` throws, and the error is discarded. After that, only `failure.hasHappened()` matters. In the good case the same second `AllocationFailure` has come and gone, and the `EXPECT_TRUE` in the `std::bad_alloc` handler demands that `hasHappened()` is still true at that point. So it is most likely true here as well, the loop goes on to the fourth allocation, and the test can end green with a range that was never freed.

The cause is that the check runs inside the code whose errors are tolerated. The check therefore has to move out of the `try` block. It also has to run after the `AllocationFailure` object has ended, because then allocations work again by themselves and no second object with a huge count is needed. That matters too, since `AllocationFailure` is documented to be used one at a time.

I give `failEachAllocation` an optional second parameter, `checkHarm`, which runs after each round whose allocation failed. The failure object and the `try` block get a scope of their own, and the call comes behind that scope. Whatever `checkHarm` throws then leaves `failEachAllocation` and the test body, and GoogleTest reports it as a failure. The parameter defaults to an empty function, so the calls that pass only a work keep their meaning.

I considered a smaller repair: wrapping the two locks in `EXPECT_NO_THROW` where they stand now. That would catch the refusal, but it would keep the nested `AllocationFailure`, and every further test about the state after a failure would have to copy the same catch, suspend and rethrow sequence. Narrowing the `CError` handler is no option, because work such as parsing a bad number ends in a `CError` by design.

The new shape also settles a corner of the loop. At present the `std::bad_alloc` handler continues with the next round even if the injected failure did not happen, so memory that has really run out could keep the loop going indefinitely. Without the `continue`, control reaches the `hasHappened()` test in every case. A `std::bad_alloc` that was not injected still fails the `EXPECT_TRUE`, and the function then returns. For rounds with an injected failure, the count comes out as before.

With the lock example under the new lines, the work is only the exclusive `lockRange` call. After the third allocation has failed, the failure object ends and the check asks `other` for a shared lock on 0 to 3 and an exclusive one on 4 to 9. If the latter range is still held, the `CIOError` escapes and the test fails. If it is free, both calls return a token, which `EXPECT_TRUE` confirms, and each token is dropped at once, so that it does not stand in the way of the next round. The demand for more than one failed allocation stays.

The same parameter makes two further promises cheap to test. `TBuffer` allocates its new storage before it touches its members, so a failed growth should change nothing. I start with a buffer of 4 allocated and 3 used elements holding 1, 2 and 3, and grow it to 500 through `ensureAllocated`, through `setUsed` and by assignment from a larger buffer. After each failure the data pointer, both sizes and the three elements must be the same. Once the growth gets through, `getAllocated()` must be 500.

For `TArray` I add a text of 500 characters to an array that holds "one" and "two". The long text needs memory for its copy, and the array probably needs new storage for a third item, so the failure strikes at different stages. `TArray::add` appends to a `std::vector`, which leaves the vector unchanged if the append throws. After each failure there must be two items with their old texts, and in the end three, the last of them equal to the long text. I leave `insert` out, because a vector gives no such guarantee for an insertion in the middle.

A check that fails in the middle of many rounds is hard to place without the round number. I therefore put a `SCOPED_TRACE` with the number of the failed allocation around the call of `checkHarm`. It builds its text after the failure object has ended, so it neither consumes the injected failure nor shifts the count.

The comment above the lock test needs new wording, since the other stream now locks after the failure and its results are looked at. The stricter lock test relies on `lockRange` undoing a lock whose token could not be made, on all the backends. That is what the name of the test already claims, but since a refusal could be discarded until now, it is worth watching this test on the native backends in the first run.

@@ -2,6 +2,7 @@
 
 #include "tests/support/allocation_failure.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/yx/file_system_fixture.h"
+#include "yx/array.h"
+#include "yx/buffer.h"
 #include "yx/number.h"
 #include "yx/string_format.h"
 
@@ -21,23 +24,32 @@
 using yx::String;
 
 /// Lets each allocation of `work` fail in turn. Returns how many failed.
-int failEachAllocation(std::function<void()> const& work) {
+///
+/// `checkHarm`, if given, runs after each round whose allocation failed, when allocations work
+/// again. What it throws is not caught here and so fails the test.
+int failEachAllocation(std::function<void()> const& work,
+                       std::function<void()> const& checkHarm = nullptr) {
     // Each round makes the nth allocation fail. A round that threw bad_alloc, or one that ended in
     // a CError after the failure happened, goes on to the next nth. The first round in which the
     // failure never came made fewer than nth allocations: work with three allocations fails at 1,
     // 2 and 3, and returns 3 at nth 4.
     for (int nth = 1;; ++nth) {
-        AllocationFailure const failure(nth);
-        try {
-            work();
-        } catch (std::bad_alloc const&) {
-            EXPECT_TRUE(failure.hasHappened());
-            continue;
-        } catch (yx::CError const&) {
-            // An error that was to be made anyway.
+        {
+            AllocationFailure const failure(nth);
+            try {
+                work();
+            } catch (std::bad_alloc const&) {
+                EXPECT_TRUE(failure.hasHappened());
+            } catch (yx::CError const&) {
+                // An error that was to be made anyway.
+            }
+            if (!failure.hasHappened())
+                return nth - 1;
         }
-        if (!failure.hasHappened())
-            return nth - 1;
+        if (checkHarm) {
+            SCOPED_TRACE("After the failure of allocation " + std::to_string(nth));
+            checkHarm();
+        }
     }
 }
 
@@ -87,32 +99,67 @@
               0);
 }
 
+/// A buffer that cannot grow keeps its storage, its sizes and its elements.
+TEST(AllocationFailure, ABufferThatCannotGrowIsAsItWas) {
+    using Buffer = yx::TBuffer<int>;
+    int const content[] = {1, 2, 3};
+    Buffer larger(500, 500);
+    std::fill_n(larger.getData(), 500, 7);
+    std::function<void(Buffer&)> const growths[] = {
+        [](Buffer& buffer) { buffer.ensureAllocated(500); },
+        [](Buffer& buffer) { buffer.setUsed(500); },
+        [&](Buffer& buffer) { buffer = larger; },
+    };
+    for (auto const& grow : growths) {
+        Buffer buffer(4, 3);
+        std::copy_n(content, 3, buffer.getData());
+        int const* const data = buffer.getData();
+        auto const expectAsItWas = [&] {
+            EXPECT_EQ(buffer.getData(), data);
+            EXPECT_EQ(buffer.getAllocated(), 4);
+            EXPECT_EQ(buffer.getUsed(), 3);
+            EXPECT_TRUE(std::equal(content, content + 3, buffer.getData()));
+        };
+        EXPECT_GT(failEachAllocation([&] { grow(buffer); }, expectAsItWas), 0);
+        EXPECT_EQ(buffer.getAllocated(), 500);
+    }
+}
+
+/// An array that cannot take another item keeps those that it has.
+TEST(AllocationFailure, AnArrayThatCannotTakeAnItemIsAsItWas) {
+    String const item = String::fromUTF8(std::string(500, 'x'));
+    yx::TArray<String> array;
+    array.add("one");
+    array.add("two");
+    auto const expectAsItWas = [&] {
+        ASSERT_EQ(array.getSize(), 2);
+        EXPECT_EQ(array[0], "one");
+        EXPECT_EQ(array[1], "two");
+    };
+    EXPECT_GT(failEachAllocation([&] { array.add(item); }, expectAsItWas), 0);
+    ASSERT_EQ(array.getSize(), 3);
+    EXPECT_EQ(array[2], item);
+}
+
 // Run once for each backend in FileSystemBackends.
 template <class Backend>
 class RangeLockAllocation : public FileSystemFixture<Backend> {};
 
 TYPED_TEST_SUITE(RangeLockAllocation, FileSystemBackends);
 
-// The exclusive lock over the shared one must allocate at least twice. At each failure, the other
-// stream takes shared and exclusive locks over the same ranges, which succeed only if the failed
-// lock left nothing held; their results are not kept.
+// The exclusive lock over the shared one must allocate at least twice. After each failure, the
+// other stream takes shared and exclusive locks over the same ranges, which succeed only if the
+// failed lock left nothing held; a refusal fails the test. Their tokens are given back at once.
 TYPED_TEST(RangeLockAllocation, ARangeWhoseTokenCannotBeMadeIsFree) {
     auto const one = this->open("a", IIOStream::ReadWrite);
     auto const other = this->open("a", IIOStream::ReadWrite);
     yx::P<yx::IStreamLock> const held = one->lockRange(0, 4, IStreamBase::Shared);
-    EXPECT_GT(failEachAllocation([&] {
-                  try {
-                      one->lockRange(0, 10, IStreamBase::Exclusive);
-                  } catch (std::bad_alloc const&) {
-                      // Sets the failure point at the 2^40th allocation, beyond what these calls
-                      // make.
-                      AllocationFailure const over(1LL << 40);
-                      other->lockRange(0, 4, IStreamBase::Shared);
-                      other->lockRange(4, 6, IStreamBase::Exclusive);
-                      throw;
-                  }
-              }),
-              1);
+    auto const lockAll = [&] { one->lockRange(0, 10, IStreamBase::Exclusive); };
+    auto const expectFree = [&] {
+        EXPECT_TRUE(other->lockRange(0, 4, IStreamBase::Shared));
+        EXPECT_TRUE(other->lockRange(4, 6, IStreamBase::Exclusive));
+    };
+    EXPECT_GT(failEachAllocation(lockAll, expectFree), 1);
 }
 
 // Dropping the exclusive token must not allocate. Afterwards the other stream can lock the whole
